The render asset tests say a lot about which documents are refused and little about what has to be accepted. Nothing checks a mesh that gives only vertices and triangles, a material that gives only a shader, floats that need full precision to survive a write and a read, or documents and meshes exactly at their limits. The material size limit and a new shader named after its asset are untested too. Please cover these, add the missing malformed mesh and colour cases, and check the values that were read, so that an over-strict or lossy reader fails here.

The tests for meshes and materials lean towards refusal. A reader that refuses too much, or that loses a little on the way through, can pass most of them. The format comment in RenderAssets.h makes promises on the accepting side as well: most members are optional, a written mesh reads back equal, and there is a largest document that the readers still take. I want those promises stated as checks.

The round trip in MeshReadsAndWritesBackEqual is the first weak point. It compares `back->data()` with `mesh->data()`, and both come from the same reader. If the reader swapped u and v and the writer swapped them back, the two sides would still agree. Before that comparison, the present lines look at one bone index, one weight and one number of a bind pose. I therefore check one chosen value of each remaining attribute: a vertex, a normal, a texture coordinate, the triangles of the second sub-mesh and the first bind pose.

The values are picked so that a mix-up shows. The second texture coordinate is (1, 0), so swapping its halves gives (0, 1) and fails. The second sub-mesh is 0, 2, 3, which differs from the first one, 0, 1, 2. The same thinking applies to the material's colour: the present check reads only the green channel. Comparing the whole colour with (1, 0.5, 0, 1) also catches red and blue changing places.

The second weak point is precision. The numbers in the quad's bone weights and bind poses are short ones such as 0.25, 0.75 and -1, and a writer that prints six significant digits reproduces them perfectly. Take 16777215 instead. Six digits turn it into 16777200, and one third into 0.333333, and neither reads back as the same float. Today such a writer passes the round trip, whereas with the new mesh the comparison fails.

For that test I build a MeshData directly and put it in through SetData, since the point is what the writer does with given floats. I include a value very small in magnitude and one very large in magnitude, 1e-30 and -1e38. I stay away from the largest float itself, because its shortest decimal form lies slightly above the float range when it is read as a double. A range check could then refuse it for a reason that has nothing to do with precision.

Next come the optional members. A mesh with three vertices and one triangle must read, with normals, texture coordinates, bone weights and bind poses all empty, and it must still have them empty after being written and read again. The Mesh header describes an attribute as either empty or one value per vertex, so an empty list is the proper result, not zeros filled in. The material counterpart is a document with a shader name and an unknown member. It has no floats and no colours, and an unset colour reads as opaque white.

I use "Unlit/Texture" as the shader in that material test rather than "Standard". A Material is constructed with "Standard" by default, so a reader that forgot to store the name would go unnoticed. I also read a material that names a texture while no lookup is passed. The lookup parameter defaults to null, so this is an ordinary call, and the texture then has to read as absent without the material failing.

On limits, Mesh.h allows 256 sub-meshes and 1024 bones. A document with exactly those counts must read, and one more of either must be refused. I leave the vertex and index limits alone. Reaching 1 << 22 vertices takes three numbers each, so even single digits with commas need about 25 million bytes, which is beyond the 16 MiB document limit. The size check would answer first, and the test would say nothing about the vertex count.

The document size limit needs the same treatment. The present size checks use a document that is too long, so a reader that compared with `>=` instead of `>` would pass them. I pad a valid document with blanks up to exactly `kMaxRenderAssetBytes`, which JSON allows after the closing brace, and expect the mesh to read. For materials I check both sides: the padded document reads at the limit and is refused one byte later. Since its content is valid, its length is the only possible reason for that refusal.

Two helpers keep this readable. One pads a document to a size, and the other builds a mesh document with given numbers of sub-meshes and bind poses. Writing 1024 matrices as literal text is out of the question, and building a Mesh and writing it out would make a reader test depend on the writer. The bind poses stand there without bone weights. That should be consistent, because SetBindposes and SetBoneWeights are separate setters and the weights need existing bind poses to refer to.

For malformed meshes I split the cases by how much is known about the message. Two fit the existing table, because its wording already appears there. A second sub-mesh naming vertex 3 of 3 is a sharper off-by-one case than vertex 1 of 1, and it also proves that later sub-meshes are checked. Bone index 1 with one bind pose does the same for bones. Before, the only count tried in that message was 0 of 0, which a reader that merely asked whether any bind poses exist would also satisfy.

The other shapes go into a test of their own: normals or texture coordinates in the wrong number, values beyond a float, a string or null among the numbers, and weights for two vertices where there is one. The format rules call for a refusal, but I do not want to guess the precise reason text. That test asks for nullptr and a message opening with "mesh m: ". It starts from a base document that is first shown to read with a correct normal, so each refusal is due to the member under test and not to the base.

The colour table gets a five-number colour. The present neighbours try three numbers and a null among four, so a reader that only required at least four would pass them. With [1,1,1,1,1] it would read a colour and ignore the last number, and the new case catches that. The expected reason is the one that the three-number colour already has, since both break the same rule.

For shaders I add a source without a name whose asset is "Custom/FromAsset.shader". It should become a new supported shader called "Custom/FromAsset" with no pass of its own, as Shader::FindOrAdd describes. Reading the same source under the name without the extension must give the same object. The name is made up for this test, because the shader table is shared by the whole process and a name that another test uses could interfere. Production code does not change, so what matters is that each expectation rests on a documented rule or on a message that the tests already rely on.

@@ -29,6 +29,24 @@
   "comment": "unknown members are ignored"
 })";
 
+// The document followed by blanks up to `size` bytes. JSON allows them there, so only the length of
+// a valid document changes.
+std::string PadTo(std::string document, size_t size) {
+  document.resize(size, ' ');
+  return document;
+}
+
+// One triangle's vertices, used by `subMeshes` sub-meshes, with `bones` identity bind poses.
+std::string MeshDocument(size_t subMeshes, size_t bones) {
+  const std::string triangle = "[0,1,2]";
+  const std::string identity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+  std::string document = R"({"vertices":[0,0,0,1,0,0,0,1,0],"subMeshes":[)";
+  for (size_t i = 0; i < subMeshes; ++i) document += (i ? "," : "") + triangle;
+  document += R"(],"bindposes":[)";
+  for (size_t i = 0; i < bones; ++i) document += (i ? "," : "") + identity;
+  return document + "]}";
+}
+
 TEST(RenderAssetsTest, MeshReadsAndWritesBackEqual) {
   std::string error;
   auto mesh = ReadMeshAsset(kSkinnedQuad, "quad", &error);
@@ -39,11 +57,50 @@
   EXPECT_EQ(mesh->boneWeights()[1].boneIndex[1], 1);
   EXPECT_FLOAT_EQ(mesh->boneWeights()[1].weight[1], 0.75f);
   EXPECT_FLOAT_EQ(mesh->bindposes()[1][3][1], -1.0f);  // column 3 holds the translation
+  // One value of each other attribute: a mistake that the reader and the writer share would cancel
+  // out in the comparison below.
+  EXPECT_EQ(mesh->vertices()[2], glm::vec3(1, 1, 0));
+  EXPECT_EQ(mesh->normals()[3], glm::vec3(0, 0, 1));
+  EXPECT_EQ(mesh->uv()[1], glm::vec2(1, 0));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(mesh->bindposes()[0], glm::mat4(1.0f));
   // Reads back what was written from the mesh, so the writer and the reader have to agree on the
   // layout of each member, including the column order of the bind poses.
   auto back = ReadMeshAsset(WriteMeshAsset(*mesh), "quad", &error);
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->data(), mesh->data());
+}
+
+// An attribute that the document leaves out is empty, not filled in per vertex, and it is still
+// empty after the mesh was written and read again.
+TEST(RenderAssetsTest, MeshAttributesLeftOutStayEmpty) {
+  std::string error;
+  auto mesh = ReadMeshAsset(R"({"vertices":[0,0,0, 1,0,0, 0,1,0],"subMeshes":[[0,1,2]]})", "bare", &error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->vertexCount(), 3);
+  EXPECT_EQ(mesh->TriangleCount(), 1);
+  EXPECT_TRUE(mesh->normals().empty());
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_TRUE(mesh->boneWeights().empty());
+  EXPECT_TRUE(mesh->bindposes().empty());
+  auto back = ReadMeshAsset(WriteMeshAsset(*mesh), "bare", &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->data(), mesh->data());
+}
+
+// Floats that a writer with too few digits would change: six digits make 16777200 of 16777215.
+TEST(RenderAssetsTest, MeshFloatsAreWrittenWithoutLoss) {
+  MeshData data;
+  data.vertices = {glm::vec3(0.1f, 1.0f / 3.0f, 16777215.0f), glm::vec3(1e-30f, -1e38f, 0.0f),
+                   glm::vec3(-2.0f / 3.0f, 123456.789f, 1.0f)};
+  data.uv = {glm::vec2(1.0f / 7.0f, 0.7f), glm::vec2(0.999999f, 0.0f), glm::vec2(1.0f, 1.0f / 9.0f)};
+  data.subMeshes = {std::vector<int32_t>{0, 1, 2}};
+  Mesh mesh("fine");
+  std::string error;
+  ASSERT_TRUE(mesh.SetData(data, &error)) << error;
+  auto back = ReadMeshAsset(WriteMeshAsset(mesh), "fine", &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->data(), data);
 }
 
 TEST(RenderAssetsTest, BrokenMeshesAreRefusedWithTheReason) {
@@ -64,10 +121,13 @@
       {R"({"vertices":[0,0,0],"uv":[0,0,0,0]})", "2 texture coordinates for 1 vertices"},
       {R"({"vertices":[0,0,0],"subMeshes":[[0,0]]})", "not whole triangles"},
       {R"({"vertices":[0,0,0],"subMeshes":[[0,0,1]]})", "names vertex 1 of 1"},
+      {R"({"vertices":[0,0,0,1,0,0,0,1,0],"subMeshes":[[0,1,2],[0,1,3]]})", "names vertex 3 of 3"},
       {R"({"vertices":[0,0,0],"subMeshes":[[0,0,-1]]})", "out of range"},
       {R"({"vertices":[0,0,0],"subMeshes":[[0,0,0.5]]})", "not a whole number"},
       {R"({"vertices":[0,0,0],"subMeshes":{"a":1}})", "\"subMeshes\" is not an array"},
       {R"({"vertices":[0,0,0],"boneWeights":[0,0,0,0,1,0,0,0]})", "bone index 0 of 0 bind poses"},
+      {R"({"vertices":[0,0,0],"boneWeights":[1,0,0,0,1,0,0,0],
+           "bindposes":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]})", "bone index 1 of 1 bind poses"},
       {R"({"vertices":[0,0,0],"boneWeights":[0,0,0,0,1,0,0]})", "8 numbers per vertex"},
       {R"({"vertices":[0,0,0],"boneWeights":[0,0,0,0,"a",0,0,0]})", "not a number"},
       {R"({"vertices":[0,0,0],"bindposes":[1,0,0]})", "not groups of 16"},
@@ -88,6 +148,49 @@
   EXPECT_NE(error.find("more than"), std::string::npos);
 }
 
+// Members that break the format are refused whatever the wording of the reason; the message only has
+// to open with the kind and name of the asset.
+TEST(RenderAssetsTest, MeshMembersOfTheWrongShapeAreRefused) {
+  const std::string base = R"({"vertices":[0,0,0],"subMeshes":[[0,0,0]],)";
+  std::string error;
+  // The base itself is fine, so each refusal below is due to the member added to it.
+  ASSERT_NE(ReadMeshAsset(base + R"("normals":[0,0,1]})", "m", &error), nullptr) << error;
+  const char* members[] = {
+      R"("normals":[0,0])",
+      R"("normals":[0,0,1,0,0,1])",
+      R"("normals":[0,0,1e39])",
+      R"("uv":[0,0,0])",
+      R"("uv":[0,"x"])",
+      R"("bindposes":[null,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1])",
+      // Weights for two vertices where there is one.
+      R"("bindposes":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],"boneWeights":[0,0,0,0,1,0,0,0,0,0,0,0,1,0,0,0])",
+  };
+  for (const char* member : members) {
+    error.clear();
+    EXPECT_EQ(ReadMeshAsset(base + member + "}", "m", &error), nullptr) << member;
+    EXPECT_EQ(error.rfind("mesh m: ", 0), 0u) << member << " -> " << error;
+  }
+}
+
+// The limits themselves are allowed; one more is not. The vertex and index limits cannot be reached
+// here, because such a document is over the size limit first.
+TEST(RenderAssetsTest, MeshesAtTheLimitsAreRead) {
+  std::string error;
+  auto full = ReadMeshAsset(MeshDocument(Mesh::kMaxSubMeshes, Mesh::kMaxBones), "full", &error);
+  ASSERT_NE(full, nullptr) << error;
+  EXPECT_EQ(full->data().subMeshes.size(), Mesh::kMaxSubMeshes);
+  EXPECT_EQ(full->data().bindposes.size(), Mesh::kMaxBones);
+  for (const std::string& document :
+       {MeshDocument(Mesh::kMaxSubMeshes + 1, 1), MeshDocument(1, Mesh::kMaxBones + 1)}) {
+    error.clear();
+    EXPECT_EQ(ReadMeshAsset(document, "m", &error), nullptr);
+    EXPECT_EQ(error.rfind("mesh m: ", 0), 0u) << error;
+  }
+  auto padded = ReadMeshAsset(PadTo(kSkinnedQuad, kMaxRenderAssetBytes), "quad", &error);
+  ASSERT_NE(padded, nullptr) << error;
+  EXPECT_EQ(padded->vertexCount(), 4);
+}
+
 TEST(RenderAssetsTest, MaterialReadsPropertiesAndLooksTexturesUp) {
   auto wall = std::make_shared<Texture2D>(2, 2, "wall");
   std::vector<std::string> asked;
@@ -106,10 +209,26 @@
   EXPECT_EQ(m->shader(), "Unlit/Transparent");
   EXPECT_FLOAT_EQ(m->GetFloat("_Opacity"), 0.5f);
   EXPECT_FLOAT_EQ(m->GetColor("_Color").g, 0.5f);
+  EXPECT_EQ(m->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1));  // red and blue in their places
   EXPECT_EQ(m->GetTexture("_MainTex"), wall);
   // A texture that is not found does not fail the material; the property simply stays unset.
   EXPECT_FALSE(m->HasProperty("_Mask"));
   EXPECT_EQ(asked, (std::vector<std::string>{"wall", "missing"}));
+}
+
+// Everything but the shader is optional. The shader is not "Standard", which a material has anyway.
+TEST(RenderAssetsTest, MaterialWithOnlyAShaderHasNoProperties) {
+  std::string error;
+  auto m = ReadMaterialAsset(R"({"shader":"Unlit/Texture","comment":"ignored"})", "plain", &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->shader(), "Unlit/Texture");
+  EXPECT_TRUE(m->floats().empty());
+  EXPECT_TRUE(m->colors().empty());
+  EXPECT_EQ(m->GetColor("_Color"), glm::vec4(1, 1, 1, 1));  // unset reads as opaque white
+  // Without a lookup there is nowhere to find a texture, which does not fail the material either.
+  m = ReadMaterialAsset(R"({"shader":"Unlit/Texture","textures":{"_MainTex":"wall"}})", "plain", &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->GetTexture("_MainTex"), nullptr);
 }
 
 TEST(RenderAssetsTest, BrokenMaterialsAreRefusedWithTheReason) {
@@ -126,6 +245,7 @@
       {R"({"shader":"Standard","floats":[1]})", "\"floats\" is not an object"},
       {R"({"shader":"Standard","floats":{"_Opacity":"x"}})", "float \"_Opacity\" is not a number"},
       {R"({"shader":"Standard","colors":{"_Color":[1,1,1]}})", "colour \"_Color\" is not [r, g, b, a]"},
+      {R"({"shader":"Standard","colors":{"_Color":[1,1,1,1,1]}})", "colour \"_Color\" is not [r, g, b, a]"},
       {R"({"shader":"Standard","colors":{"_Color":[1,1,1,null]}})", "not a number"},
       {R"({"shader":"Standard","textures":{"_MainTex":3}})", "texture \"_MainTex\" is not a texture name"},
   };
@@ -134,6 +254,16 @@
     EXPECT_EQ(ReadMaterialAsset(c.document, "mat", &error), nullptr) << c.document;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.document << " -> " << error;
   }
+}
+
+// The document is valid at either length, so its size is the only reason to refuse the longer one.
+TEST(RenderAssetsTest, MaterialDocumentsAreReadUpToTheSizeLimit) {
+  const std::string document = R"({"shader":"Unlit/Texture"})";
+  std::string error;
+  EXPECT_NE(ReadMaterialAsset(PadTo(document, kMaxRenderAssetBytes), "mat", &error), nullptr) << error;
+  error.clear();
+  EXPECT_EQ(ReadMaterialAsset(PadTo(document, kMaxRenderAssetBytes + 1), "mat", &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // A bundle's meshes, materials and shaders load as such: the mesh with its data, the
@@ -204,6 +334,18 @@
   std::filesystem::remove(file);
 }
 
+// A new shader named for its asset: supported, without a pass, and the same object for the asset
+// name with and without the extension.
+TEST(RenderAssetsTest, ShaderSourcesWithoutANameTakeTheAssetsName) {
+  std::string error;
+  auto shader = ReadShaderAsset("SubShader {}", "Custom/FromAsset.shader", &error);
+  ASSERT_NE(shader, nullptr) << error;
+  EXPECT_EQ(shader->GetName(), "Custom/FromAsset");
+  EXPECT_TRUE(shader->isSupported());
+  EXPECT_FALSE(static_cast<bool>(shader->pass()));
+  EXPECT_EQ(ReadShaderAsset("SubShader {}", "Custom/FromAsset", &error), shader);
+}
+
 TEST(RenderAssetsTest, ShaderSourcesWithoutAUsableNameAreRefused) {
   // The name in the source is unusable, so the asset's name is tried next. Taking the extension
   // off ".shader" leaves nothing to use.
